A control that is added a second time to its container, or moved to another one, stays in the item list it was in before. The count is then wrong, and the control can be placed from two list entries or by a container that no longer holds it. An added control should be listed once, last, in its new container, and the former container should lay out what remains. A tab layout should also stay on its selected page when pages are re-added, moved out or removed. If the selected page leaves, a neighbouring page should be shown.

CContainerUI::Add treats m_items as if the control coming in had never been listed anywhere. It records in wasChild whether the control is already a child of this container, calls setParent and SetManager, and then appends with m_items.emplace_back(control). The widget side is handled, including the raise for a control that was a child already, but no earlier list entry is ever taken out.

There are two ways this goes wrong. If the control already belongs to this container, the append creates a second entry for the same widget. If it belongs to another container, setParent moves the widget, but the old container's m_items still points at it. QPointer does not help, because it only becomes null when the object is destroyed, and here the object is alive.

Take a horizontal layout holding a and b, where Add(a) is called again. Today the list becomes a, b, a and GetCount returns 3. Layouts work from this list, so a probably gets a share of the width twice and ends up at its last position, leaving a hole at the front. With the new code the entry at index 0 is erased before the append, so the list is b, a and the count is 2. That also matches the stacking order, since raise already puts a on top.

For a move, say the first container holds x and y, and y is added to a second one. Today the first list stays x, y, so the next layout of the first container probably still positions y, although y now lives in the second container's coordinates. After the change the first list holds just x, the second list ends with y, and the first container is laid out straight away and scheduled for a repaint.

The place to fix this is Add, before setParent, because that is the last moment when parentWidget still names the former container. A qobject_cast to CContainerUI gives a null pointer when the parent is a plain widget or there is none, and GetItemIndex returns -1 for a control that is a child but not listed, so a freshly built control takes the same path as before. I do not call the existing Remove on the former container, because it hides the control and schedules it with deleteLater, which is the wrong outcome for something being moved.

Taking an item out of a list has a consequence for tab layouts, because m_curSel is an index. Remove already has this problem: it erases the entry and calls Relayout and update, but nothing there adjusts the selection. With pages p0, p1, p2 and index 2 selected, removing p0 leaves two pages and a selected index of 2, which is past the end. Removing the selected page itself leaves no page chosen to replace it. Fixing moves without this would simply give the same fault another way in.

So both paths share one small function, itemTaken, which runs once the entry is gone. For a tab layout it compares the index that was taken with GetCurSel. A smaller index means the same page is now one position lower, so in the example the selection becomes 1 and p2 stays shown. An equal index selects the page that slid into that position, or the last one if there is none after it. A larger index needs nothing. If the tab layout is now empty, the computed index is -1, which SelectItem should refuse by returning false, as its boolean result suggests, so the selection stays 0 and the next page added is shown.

The cast to CTabLayoutUI in code that serves every container is not pretty. Overriding Remove in the tab layout would look tidier, but it would change the class declaration and still miss the move, where the entry is erased by another container's Add. Guessing the selection from which page happens to be visible is worse, since visibility can be changed independently. One function called after either kind of departure keeps the rule in one place.

Re-adding a page to the same tab layout needs different handling, because the page does not leave. CTabLayoutUI::Add remembers the selected page by pointer before calling the base Add and looks up its index afterwards. With p0 and p1 and p0 selected, adding p0 again gives p1, p0, the selection becomes 1, and the existing SetVisible line keeps p0 shown. If no page exists yet at m_curSel, the pointer is null and the index is left alone, so a preset selection still waits for its page while the tab layout fills up.

A test should pin down the count and order after a re-add, the former container's count after a move, and GetCurSel together with IsVisible after an earlier, the selected and the last selected page is removed. It should also move a page out of a tab layout and re-add a selected one. One thing I leave as it is: a page hidden in its tab layout stays hidden when moved into a plain container, because Add applies the control's own IsVisible and the caller decides that.

@@ -1,14 +1,35 @@
 // Containers and their placement rules: children with a fixed size keep it
 // (scaled), the others share what is left; float children are placed
 // absolutely ("pos") or by fractions of the parent; a tab layout shows one
-// item. UI thread only.
+// item. A control is listed once, in the container that is its parent: adding
+// it again moves it to the end, adding it elsewhere takes it out of the list it
+// was in. UI thread only.
 #include "DuiLib.h"
 
 #include "skinvalues.h"
 
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace DuiLib {
+
+// To be called when the item at index has left the container's list: places
+// what remains. A tab layout stays on its selected page, whose index drops by
+// one when an earlier page went; when the selected page itself went, the page
+// after it is selected, or the last one.
+static void itemTaken(CContainerUI *container, int index)
+{
+    if (auto *tabs = qobject_cast<CTabLayoutUI *>(container)) {
+        const int selected = tabs->GetCurSel();
+        if (index < selected)
+            tabs->SelectItem(selected - 1);
+        else if (index == selected)
+            tabs->SelectItem(std::min(selected, tabs->GetCount() - 1));
+    }
+    container->Relayout();
+    container->update();
+}
 
 void CContainerUI::SetAttribute(const QString &name, const QString &value)
 {
@@ -49,6 +70,12 @@
     // child already needs raising: raise() looks the widget up among all its
     // siblings, which made a skin's build quadratic in its width.
     const bool wasChild = control->parentWidget() == this;
+    // The container that listed the control until now (it may be this one)
+    // gives up its entry; setParent moves only the widget.
+    auto *former = qobject_cast<CContainerUI *>(control->parentWidget());
+    const int formerIndex = former ? former->GetItemIndex(control) : -1;
+    if (formerIndex >= 0)
+        former->m_items.erase(former->m_items.begin() + formerIndex);
     control->setParent(this);
     control->SetManager(m_manager, this);
     m_items.emplace_back(control);
@@ -56,6 +83,8 @@
     control->setVisible(control->IsVisible());
     if (wasChild)
         control->raise();
+    else if (formerIndex >= 0)
+        itemTaken(former, formerIndex);
     if (!m_manager || !m_manager->IsBuilding())
         Relayout();
     return true;
@@ -69,8 +98,7 @@
     m_items.erase(m_items.begin() + index);
     control->hide();
     control->deleteLater();
-    Relayout();
-    update();
+    itemTaken(this, index);
     return true;
 }
 
@@ -197,8 +225,13 @@
 
 bool CTabLayoutUI::Add(CControlUI *control)
 {
+    // Adding a page again moves it to the end, which can change the index of
+    // the selected page; the page itself stays selected.
+    CControlUI *selected = GetItemAt(m_curSel);
     if (!CContainerUI::Add(control))
         return false;
+    if (selected)
+        m_curSel = GetItemIndex(selected);
     control->SetVisible(GetItemIndex(control) == m_curSel);
     return true;
 }
